Four places that ask Windows for a path (the program's own path, the current directory, a full path and a final path from an open handle) each manage their own character buffer and interpret the returned count separately. The same test for a failed or oversized result is therefore written in several forms, and it is easy to get one of them subtly wrong. Please put that handling in one place, so that a path which did not fit can't slip through cut. What callers get must stay the same, including the empty text on failure and the existing length limits.

The four functions do the same basic job. ProgramPath, CurrentDirectory, FullPath and RealPath each prepare a char buffer, pass it to an ANSI service, look at the returned DWORD and build a Text from the bytes. What differs is the service, the starting size and what happens when the path does not fit. The rest is repeated, and each copy phrases it in its own way.

The phrasing is what bothers me. ProgramPath accepts the result when n is smaller than the buffer size. FullPath and RealPath reject it when n is 0 or when n reaches the size. CurrentDirectory compares with 261 using a strict greater-than and then ignores the count, reading the buffer as a C string. All of these are right for their service, but a reader has to work that out four times, and someone adding another such call has four patterns to copy from.

The shared rule is simple. For these services, a count below the buffer size is the length of a complete text without its terminator. A count of 0 is failure. A count equal to the size or above it means the text did not fit: GetModuleFileNameA returns the size itself when it cuts the name, while the other three return the size they would need. One comparison, n < size, therefore separates usable results from oversized ones, and a count of 0 naturally gives an empty Text.

I put that rule in a small template in the anonymous namespace, ReadSystemText. It takes the Text to fill, the buffer size and a callable that runs the service. It allocates the buffer, makes one call, stores either the complete text or an empty one, and returns the raw count. Returning the count matters because two of the callers need it to decide whether to try again.

I considered building the growth into the helper as well, so that every caller would get a path of any length. That would change results: FullPath deliberately gives an empty text for anything beyond 259 characters, and RealPath gives up at its 32768-byte buffer. The growing rules also differ, since ProgramPath has to double blindly while CurrentDirectory is told the needed size. Keeping the retry with the callers leaves the helper free of options and the limits where they are.

ProgramPath then becomes a loop that doubles the size as long as the returned count is at least the size. Take a program path of 300 characters. Today the first call with 261 bytes returns 261, which is not smaller than the buffer, so the buffer grows to 522 and the second call returns 300. With the helper, the first call returns 261 and leaves the text empty, size becomes 522, and the second call returns 300 and stores all 300 characters. On failure the count is 0, the loop ends at once and the result is empty, as today.

CurrentDirectory keeps its two steps. For a directory of 280 characters, the first call with 261 bytes returns 281, the needed size including the terminator. That is more than 261, so a second call gets 282 bytes and returns 280. Present and new code both yield the whole 280 characters. A directory of 260 characters just fits the first buffer: the count is 260, below 261, and no second call is made. I write the size as MAX_PATH + 1, which is the same 261 and matches how ProgramPath spells it.

One detail in CurrentDirectory is that it stops relying on the terminator and uses the count instead. A Windows path contains no NUL byte, so the two readings agree. If the second call fails, or the directory has meanwhile become longer still, the helper leaves the text empty. The present code zeroes its second buffer before that call, so it should come to the same empty text there.

FullPath is the plainest case. With MAX_PATH as the size, a result of 259 characters is accepted and one of 260 characters is not, because the service then reports a count of at least 260. That is exactly what the present test on n does. The interface documents an empty text when the path cannot be made, so this boundary is part of what callers may count on.

RealPath needs a little more care because it holds a handle. The handle must be closed whether or not the query succeeds, so CloseHandle stays directly after the call and before the check for an empty text. That check keeps the early return, so the stripping of the "\\?\" prefix still only sees a real path. The 32768-byte buffer moves from the stack to the heap. In theory an allocation failure between opening and closing could leak the handle, but for a buffer of that size I accept this rather than add a handle wrapper for one caller.

ExpandEnvironment, which follows CurrentDirectory, looks like a fifth candidate, but I leave it out. ExpandEnvironmentStringsA counts the terminator in its result, so the rule that a smaller count is the length would put a NUL byte at the end of the text. Bending the helper to cover that would bring back the per-service reasoning I want to be rid of. The comment on the helper therefore says which kind of count it expects.

Tests should pin the boundaries rather than the helper, which stays internal. FullPath with an absolute path of 259 characters should return it whole, and one more character should give an empty text. RealPath on a missing file should be empty, and on an existing folder should come back without the "\\?\" prefix. CurrentDirectory and ProgramPath should at least be non-empty and name something that exists; their long-path branches depend on the machine's settings, so I would check those by reading the code rather than force them in a unit test.

@@ -3,7 +3,9 @@
  * and pass through UTF-16 into code page 932 on output. File identity and final paths come from
  * handles opened by OpenForQuery, and IdOfHandle always closes the handle it is given. Volume
  * checks go through IsNtfsVolume, and removal goes through ShellFileOperation; both are also
- * callable on their own. The single Win32System instance is built on first use.
+ * callable on their own. Paths that the system writes into a caller's buffer are read through
+ * ReadSystemText, which never hands on a cut text. The single Win32System instance is built on
+ * first use.
  */
 #include "general/system_win32.h"
 
@@ -20,6 +22,18 @@
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 const PathRules kRules{PathStyle::windows, IsAnsiLeadByte};
+
+// Calls service(buffer, size) once and takes the text it wrote. The service must return the length
+// without the terminator when the text fits, 0 on failure, and size or more when the text does not
+// fit. The text is left empty unless it is complete. The service's result is returned, so that the
+// caller can try again with a larger size.
+template <typename Service>
+DWORD ReadSystemText(Text& text, DWORD size, Service service) {
+  std::vector<char> buffer(size);
+  const DWORD n = service(buffer.data(), size);
+  text = n < size ? Text(buffer.data(), n) : Text();
+  return n;
+}
 
 }  // namespace
 
@@ -36,15 +50,15 @@
 }
 
 Text Win32System::ProgramPath() {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // When the name is cut, GetModuleFileNameA returns the full buffer size. So n equal to the
-    // size means "grow": a 300-character path makes the 261-byte buffer double to 522.
-    if (n == 0) return Text();
-    if (n < buffer.size()) return Text(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto read = [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  };
+  Text path;
+  DWORD size = MAX_PATH + 1;
+  // When the name is cut, GetModuleFileNameA returns the full buffer size. So a result equal to
+  // the size means "grow": a 300-character path makes the 261-byte buffer double to 522.
+  while (ReadSystemText(path, size, read) >= size) size *= 2;
+  return path;
 }
 
 void Win32System::Write(const char* bytes, std::size_t size) {
@@ -101,16 +115,15 @@
 }
 
 Text Win32System::CurrentDirectory() {
-  std::vector<char> buffer(261, '\0');
+  const auto read = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+  const DWORD classic = MAX_PATH + 1;
+  Text directory;
   // The result is the length without the terminator when the path fits, or the size needed
   // including the terminator when it does not.
-  DWORD needed = GetCurrentDirectoryA(261, buffer.data());
-  if (needed > 261) {
-    // Longer than the classic buffer: take it whole rather than cut it.
-    buffer.assign(needed + 1, '\0');
-    GetCurrentDirectoryA(needed + 1, buffer.data());
-  }
-  return buffer.data();
+  const DWORD needed = ReadSystemText(directory, classic, read);
+  // Longer than the classic buffer: take it whole rather than cut it.
+  if (needed > classic) ReadSystemText(directory, needed + 1, read);
+  return directory;
 }
 
 Text Win32System::ExpandEnvironment(const Text& text) {
@@ -123,10 +136,11 @@
 }
 
 Text Win32System::FullPath(const Text& path) {
-  char buffer[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH) return Text();  // at most 259 characters, never cut
-  return Text(buffer, n);
+  Text full;
+  ReadSystemText(full, MAX_PATH, [&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full;  // at most 259 characters, never cut
 }
 
 namespace {
@@ -162,11 +176,12 @@
 Text Win32System::RealPath(const Text& path) {
   HANDLE handle = OpenForQuery(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return Text();
-  char buffer[32768];
-  DWORD n = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  Text real;
+  ReadSystemText(real, 32768, [handle](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  if (n == 0 || n >= sizeof buffer) return Text();
-  Text real(buffer, n);
+  if (real.empty()) return Text();
   // The final path carries the "\\?\" prefix: "\\?\UNC\srv\share\x" becomes "\\srv\share\x", and
   // "\\?\C:\x" becomes "C:\x".
   if (real.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + real.substr(8);
